The update notice tests only show a notice when the version is announced before the window exists. Yet the window keeps polling for a while, so that it can pick up an announcement made after it opens, and no test shows that this works. Please cover a version announced to a window that is already polling, including one made near the end of the polling limit, after a refused flag value, or with the version text set before the flag. Also check that a newer version announced afterwards does not bring up a second box. The existing checks should stay as strict as they are.

The window polls on a timer, and the reason to poll at all is that the announcement may not be there yet at the first look. The tests that expect a box do not exercise that. The blank-version test, for instance, writes the flag and the version and only then calls `startedWindow()`, so the announcement is already there when the window is made. If the window read the environment once at construction and never again, that test would still pass.

The refused-value loop comes closest to the missing case. For each bad flag value it starts a window and checks that no box was recorded, that `_update_notice_timer` is active and that `_update_notice_shown` is false. An active timer suggests that the window is still listening, but it doesn't prove it. The loop body ends there, and nothing shows that a correct flag would be noticed by that same window.

Take the value "yes" as an example. Under the present lines the window refuses it, the three checks pass, and the window is destroyed. Under the new lines, the test then announces version 2.3.4 to the same window and waits. The next timer tick should find the flag set to "1" and open one box whose text ends in ": 2.3.4". After checking that, the test clears the recorded boxes, so that the next value starts from an empty list.

Clearing that list matters, because the loop shares one `MessageBoxWatcher` across its values. Without the clear, the next round's `boxes.boxes.isEmpty()` check would fail on a box left over from the previous round. The version variable stays set between rounds, and I leave it so on purpose: from the second value on, the refusal is tested with a version text present, which is a slightly harder case than before.

Several tests now need the same steps, so I put them in the fixture. `announce()` writes the version and then sets the flag to "1", in that order. The order has no effect within one test step, because no event loop runs between the two writes, but it reads naturally: the flag is what releases the notice. It leaves the address variable alone, since the address is not what these cases are about.

`waitForClosedBox()` takes over the wait that the first test spells out inline: a box has been recorded and the window is enabled again, within 5000 milliseconds. Both halves are needed. A recorded box alone could still be open, and an enabled window alone is also the state before any notice. The first test calls the helper with the same condition and the same time-out, so it loses nothing.

`expectOneNotice()` holds the checks that the late cases share: exactly one box, a text that ends in the announced version, the right parent, a parent disabled while the box was open, and a window that is enabled again with `_update_notice_shown` set. I compare only the end of the text. The full sentence is a matter for the test that checks the box's contents in detail, and repeating it here would only mean more places to update when the wording changes.

The limit test drives polls by hand, and I need the same technique to get near the limit without waiting for almost ten seconds. The present loop derives a poll number from the elapsed count and runs up to the thirty-ninth poll. `countPollsTo()` instead takes the elapsed value to reach and works out how many polls are missing. That suits two callers with different targets, where a copied loop would need its own bound and its own explanation.

The arithmetic has to agree with the old loop. With 250 counted so far, the old loop starts at poll 2 and stops before 40, which is 38 calls. The helper computes (9750 - 250) / 250, which is also 38. With 500 counted, both make 37 calls. The guard that fewer than 39 polls have run stays, and so do the following checks on 9750 and on the active timer, so the limit is pinned as tightly as before.

I considered setting `_update_notice_elapsed_ms` directly, since the member is public, or shortening `_update_notice_deadline_ms`. Either would save the hand-driven calls, but it would put the window in a state that its own polling did not produce. Calling `_poll_update_notice()` keeps the counting under test. The helper also uses a fixed number of calls rather than looping until the target is reached, so a poll that stopped counting fails a check instead of hanging the test.

For the announcement near the end, I bring the count to 9500 and then let the timer make the next poll. From 250 that takes 37 calls, so the timer's next tick is the thirty-ninth poll, and the limit of 10000 is not yet reached whichever way the poll orders its counting and reading. I deliberately do not announce at 9750. Whether the fortieth poll reads the flag before it gives up is a detail that the existing checks do not settle, and a test should not decide it by accident.

The plain late case starts a window with nothing announced, confirms that no box was recorded, and then announces 2.3.4. Once that notice has closed, it announces 2.4.0, waits 600 milliseconds and calls the poll directly. The notice is meant to be shown once per window, so there must still be one box, and it must still name 2.3.4. The direct call matters, because otherwise a stopped timer alone could explain the silence.

The remaining case separates the version text from the flag. The start-up check publishes the flag, the version and the address as separate variables, so it is worth showing that a version text on its own announces nothing. The window must keep polling with an active timer and no box, and setting the flag to "1" must then release the notice with the version that was already there.

Nothing outside the tests needs to change. The new checks rest on the poll reading the environment each time it runs, which the window's polling design clearly intends, though I infer it from the declarations and the existing checks. The cost is a few more timer intervals of running time, mainly in the loop, where each refused value now waits for one more tick. I think that is a fair price for covering the reason why the window polls at all.

@@ -43,6 +43,40 @@
             },
             5000));
         return window;
+    }
+
+    // Announces `version` to the window under test, which may be polling already. The address is
+    // left as it is.
+    void announce(const char *version) {
+        env.set("TRV_UPDATE_LATEST_VERSION", version);
+        env.set("TRV_UPDATE_AVAILABLE", "1");
+    }
+
+    // Waits until a box has been recorded and closed again. The window is disabled while the box is
+    // open, so waiting for the enabled window as well puts the caller's checks after the close.
+    bool waitForClosedBox(const ui::TrevaloWindow &window) {
+        return QTest::qWaitFor([&] { return !boxes.boxes.isEmpty() && window.isEnabled(); }, 5000);
+    }
+
+    // Runs polls by hand until `elapsedMs` is counted, at 250 a poll. The number of calls is fixed
+    // beforehand, so a poll that does not count cannot make this run for ever.
+    static void countPollsTo(ui::TrevaloWindow &window, int elapsedMs) {
+        const int missing = (elapsedMs - window._update_notice_elapsed_ms) / 250;
+        for (int poll = 0; poll < missing; ++poll) {
+            window._poll_update_notice();
+        }
+    }
+
+    // Checks that exactly one box was recorded, that it announced `version` over the disabled
+    // window, and that the window takes input again.
+    void expectOneNotice(const ui::TrevaloWindow &window, const QString &version) {
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        const SeenBox &box = boxes.boxes[0];
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral(": ") + version)) << qPrintable(box.text);
+        EXPECT_EQ(box.parent, &window);
+        EXPECT_FALSE(box.parentEnabled);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window._update_notice_shown);
     }
 
     QApplication &app = testApplication();
@@ -68,8 +102,7 @@
     auto window = std::make_unique<ui::TrevaloWindow>();
     shown = window.get();
     window->show();
-    // Waiting for the enabled window as well as the box puts the checks after the close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty() && window->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForClosedBox(*window));
 
     ASSERT_EQ(boxes.boxes.size(), 1);
     const SeenBox &box = boxes.boxes[0];
@@ -103,10 +136,9 @@
 }
 
 TEST_F(UpdateNoticeTest, BlankVersionAndAddressFallBackToTheirDefaults) {
-    env.set("TRV_UPDATE_AVAILABLE", "1");
     // Covers two ways of having no value: the version is only spaces, while the address stays
     // unset from SetUp.
-    env.set("TRV_UPDATE_LATEST_VERSION", "   ");
+    announce("   ");
     auto window = startedWindow();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text,
@@ -127,6 +159,14 @@
         EXPECT_TRUE(boxes.boxes.isEmpty());
         EXPECT_TRUE(window->_update_notice_timer->isActive());
         EXPECT_FALSE(window->_update_notice_shown);
+
+        // The refused value did not end the polling: the same window still takes a real
+        // announcement.
+        announce("2.3.4");
+        ASSERT_TRUE(waitForClosedBox(*window));
+        expectOneNotice(*window, QStringLiteral("2.3.4"));
+        // The watcher is shared by all values, so the next one starts without this box.
+        boxes.boxes.clear();
     }
 }
 
@@ -135,13 +175,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->_update_notice_elapsed_ms >= 250; }, 5000));
     // Each poll counts 250 whatever time passed; drive the rest by hand, without
     // letting the timer tick in between.
-    const int pollsSoFar = window->_update_notice_elapsed_ms / 250;
-    ASSERT_LT(pollsSoFar, 39);
-    // With one poll counted so far, this makes 38 calls: 250 + 38 * 250 = 9750. The call after the
-    // loop is the fortieth; it reaches 10000 and stops the timer.
-    for (int poll = pollsSoFar + 1; poll < 40; ++poll) {
-        window->_poll_update_notice();
-    }
+    ASSERT_LT(window->_update_notice_elapsed_ms / 250, 39);
+    // With one poll counted so far, this makes 38 calls: 250 + 38 * 250 = 9750. The direct call
+    // further down is the fortieth; it reaches 10000 and stops the timer.
+    countPollsTo(*window, 9750);
     EXPECT_EQ(window->_update_notice_elapsed_ms, 9750);
     EXPECT_TRUE(window->_update_notice_timer->isActive());
     window->_poll_update_notice();
@@ -154,4 +191,45 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(UpdateNoticeTest, AnnouncementMadeWhilePollingIsShownOnce) {
+    auto window = startedWindow();
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_FALSE(window->_update_notice_shown);
+    announce("2.3.4");
+    ASSERT_TRUE(waitForClosedBox(*window));
+    expectOneNotice(*window, QStringLiteral("2.3.4"));
+
+    // A newer version does not bring up a second box, neither by the timer nor by a direct poll.
+    announce("2.4.0");
+    QTest::qWait(600);
+    window->_poll_update_notice();
+    expectOneNotice(*window, QStringLiteral("2.3.4"));
+}
+
+TEST_F(UpdateNoticeTest, AnnouncementMadeShortlyBeforeTheLimitIsShown) {
+    auto window = startedWindow();
+    ASSERT_LT(window->_update_notice_elapsed_ms / 250, 38);
+    // 9500 is 38 counted polls, so the timer's next tick is the thirty-ninth, still inside the
+    // limit of 10000.
+    countPollsTo(*window, 9500);
+    ASSERT_EQ(window->_update_notice_elapsed_ms, 9500);
+    ASSERT_TRUE(window->_update_notice_timer->isActive());
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    announce("2.3.4");
+    ASSERT_TRUE(waitForClosedBox(*window));
+    expectOneNotice(*window, QStringLiteral("2.3.4"));
+}
+
+TEST_F(UpdateNoticeTest, VersionTextAloneWaitsForTheFlag) {
+    env.set("TRV_UPDATE_LATEST_VERSION", "2.3.4");
+    auto window = startedWindow();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(window->_update_notice_timer->isActive());
+    EXPECT_FALSE(window->_update_notice_shown);
+    // The flag alone releases the notice, with the version that was there before it.
+    env.set("TRV_UPDATE_AVAILABLE", "1");
+    ASSERT_TRUE(waitForClosedBox(*window));
+    expectOneNotice(*window, QStringLiteral("2.3.4"));
+}
+
 }  // namespace
